The tests that delete mail from a real Dovecot say too little about the copies the client keeps first. The plain deletion checks the mailbox but not what the client reports as deleted, and the TLS deletion compares the text of each copy and ignores its other fields. Missing as well are a message above the copy limit, and a copy that cannot be kept. A mistake there could lose mail for good, so please cover those cases and have the deletion tests check the client's report against the mailbox.

A deletion is the one thing this client does that the user cannot undo, so I look at what the tests prove about it. In the plain deletion, rows 1 and 3 are flagged, the run succeeds, and the server is left with messages 1 and 3. That settles the mailbox. It says nothing about deletedItems() or removedOnServer(), which are how the client's owner learns which rows are gone.

A concrete case shows the gap. Suppose ApplyFlags removes messages 2 and 4 but reports an empty deletedItems(). The present plain deletion still passes, because beyond the status and the events it only reads the mailbox and lists again. With the report checked there, the expected value is rows 1 and 3 with removedOnServer() true, and the empty list fails at once.

The TLS deletion has a similar hole on the side of the copies. Its keeper stores copy.message and drops the rest of the KeptCopy. If the client handed over the right text with complete set to false, or with both copies carrying index 0, the comparison with message(1) and message(2) would not notice. An owner that files copies by index or unique id would go wrong in exactly those cases.

I therefore keep the whole KeptCopy in that test and check index, size, complete and uniqueId beside the message. The client's header documents the size as coming from the re-read LIST and the unique id from the listing's UIDL. The size can be compared exactly. For the unique id I only require that it is present and that the two ids differ, since its form is Dovecot's own choice.

The second gap is the copy limit. The client's settings document that a message listed larger than copyLimit keeps its header alone and is not downloaded. I want that pinned against a real server. The new case sets the limit to 1000 and delivers a second message whose body has 2000 extra characters, so it is over the limit whatever its header adds. The first message is the short one and probably stays well below 1000.

I stay away from a message whose size equals the limit. The documentation says that a larger one is cut, but whether the count during the download includes the protocol's extra dots is something I would have to check. For the header-only copy I ask that every header line is there and that the first body line is not. I leave out the exact bytes, because the line ends the client puts between those lines are not stated. The recording proxy then shows that RETR 1 goes out and RETR 2 does not.

The third gap is failure, and it matters most. CopyKeeper has four steps that return a Status: begin, add, end and sync. The documented promise is that a failure keeps that message and the later ones on the server and becomes the run's error. A keeper given as a function returns one Status for each copy, so it cannot say which of the four steps failed. For that I need a keeper that implements the interface itself.

That keeper is CopyRecorder, a small class that holds copies in memory and can be told to fail at one step. It follows the interface's rule about content: when copy.complete is set, the message is what add delivered, and otherwise it is the header in copy.message. It also notes how many finished copies the last sync covered, so the copy limit test can require that both copies were synced in a successful run.

The failure test walks through the four steps with rows 0 and 2 flagged. Each time the first copy fails, so the expected outcome is the same: the error contains the keeper's text, deletedItems() is empty, no DELE crosses the proxy, and all three messages remain. The sync step is the most telling one, because by then at least one copy has been ended and only the promise about sync holds the DELE back. Afterwards the recorder is told to succeed, and the same rows are deleted, which shows that the earlier failures leave the client usable.

I look for the keeper's text with HasSubstr and do not demand an exact match. The documentation says the failure becomes the run's error, and the client may put words of its own around it. What the user needs is that the reason survives.

A failure at the second copy is subtler. With rows 0, 1 and 2 flagged and the keeper refusing index 1, messages 2 and 3 must stay. Message 1 has a safe copy, and the run may or may not carry out its deletion. The contract does say that the rows in deletedItems() are gone exactly when the run succeeded or removedOnServer() is set. So the test builds the expected mailbox from those two answers and compares it with the server. If the client reports row 0 with removedOnServer() true, the mailbox must be messages 2 and 3; otherwise it must still hold all three. It also requires that deletedItems() names no row but 0.

I consider asserting that message 1 is always removed there, and decide against it. That would turn a probable detail of batching into a requirement, while the real danger is a report that disagrees with the server. For the same reason, in the case where another program takes a message away between listing and deletion, I only add that deletedItems() is empty. Whether that run still ends with an accepted QUIT I would have to check, so removedOnServer() is not asserted.

Several of these tests list the mailbox and then flag rows, so a fixture helper, listAndFlag, does both and empties the log in between. The plain deletion needs that emptied log for its exact event sequence. The case with the message taken away keeps its own steps, because there the mailbox changes between listing and flagging. The recorder is a fixture member declared before client_, so it outlives the client that holds a plain pointer to it.

All of this rests on the client's documented behaviour, and nothing in the client has to change. The checks that exist now stay: the TLS deletion still compares both messages with the dot-stuffing undone, still requires an empty mailbox and still expects rows 0 and 1 as deleted. The comment at the top of the tests now also mentions the kept copies, so that it describes what they cover.

@@ -1,6 +1,7 @@
 // The client against a real Dovecot started by each test: listing, a fresh session for each operation, refusals,
-// time-outs, cancel, TLS both ways, pipelining and deletion.
+// time-outs, cancel, TLS both ways, pipelining, and deletion with the copies kept before it.
 #include "mail/eventlog.h"
+#include "mail/keptcopy.h"
 #include "mail/pop3client.h"
 #include "servers/pop3/dovecotserver.h"
 #include "servers/pop3/tcpproxy.h"
@@ -16,8 +17,10 @@
 using test::DovecotServer;
 using test::EventLog;
 using test::TcpProxy;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -62,6 +65,44 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// Holds the copies of a deletion in memory, or fails at one step of keeping them.
+class CopyRecorder : public CopyKeeper {
+public:
+    enum class Step { None, Begin, Add, End, Sync };
+
+    Status begin(const KeptCopy&) override {
+        bytes_.clear();
+        return outcome(Step::Begin);
+    }
+    Status add(std::string_view bytes) override {
+        bytes_ += bytes;
+        return outcome(Step::Add);
+    }
+    Status end(const KeptCopy& copy) override {
+        // A complete copy is the bytes added; any other is the header that comes in copy.message.
+        ended.push_back(copy);
+        if (copy.complete)
+            ended.back().message = bytes_;
+        return outcome(Step::End);
+    }
+    void abandon() override { bytes_.clear(); }
+    Status sync() override {
+        synced = ended.size();
+        return outcome(Step::Sync);
+    }
+
+    Step failing = Step::None;
+    std::vector<KeptCopy> ended; // in the order their end() came
+    size_t synced = 0;           // how many of them the last sync() covered
+
+private:
+    Status outcome(Step step) const {
+        return step == failing ? Status::failure("No room for the copy") : Status::success();
+    }
+
+    std::string bytes_; // of the copy begun last
 };
 
 class Pop3Dovecot : public ::testing::Test {
@@ -83,7 +124,19 @@
         client_.settings().security = ConnectionSecurity::None;
     }
 
+    // Lists the mailbox and flags these rows, counted from 0, for deletion. The log is emptied in
+    // between, so it then holds the events of the deletion alone.
+    void listAndFlag(const std::vector<int>& rows) {
+        const Status status = client_.ListHeaders();
+        ASSERT_TRUE(status.ok()) << status.error() << server_->log();
+        log_.take();
+        for (int row : rows)
+            client_.FlagForDeletion(row);
+    }
+
     std::unique_ptr<DovecotServer> server_;
+    // Declared before client_, which keeps a plain pointer to it once a test hands it over.
+    CopyRecorder copies_;
     Pop3Client client_;
     // Declared after client_, so the client exists when the log connects to its signals.
     EventLog log_{client_};
@@ -414,11 +467,8 @@
 
 TEST_F(Pop3Dovecot, DeletionRemovesTheFlaggedMessages) {
     startServer(4);
-    ASSERT_TRUE(client_.ListHeaders().ok());
-    log_.take();
     // Indexes count from 0, so 1 and 3 are messages 2 and 4, and messages 1 and 3 remain.
-    client_.FlagForDeletion(1);
-    client_.FlagForDeletion(3);
+    listAndFlag({1, 3});
 
     const Status status = client_.ApplyFlags();
 
@@ -427,6 +477,9 @@
     EXPECT_THAT(log_.events, ElementsAre("Open", "TransferringData", "Deleting 1", "Deleting 3", "DataTransfered",
                                          "Closing", "Closed"));
     EXPECT_THAT(server_->messages("joe"), ElementsAre(message(1), message(3)));
+    // The client reports the same rows as gone.
+    EXPECT_THAT(client_.deletedItems(), ElementsAre(1, 3));
+    EXPECT_TRUE(client_.removedOnServer());
     ASSERT_TRUE(client_.ListHeaders().ok());
     // A new listing sees the two that are left.
     EXPECT_EQ(client_.InfoCount(), 2);
@@ -447,6 +500,7 @@
     EXPECT_EQ(status.error(), "IDs are different");
     EXPECT_EQ(log_.events.back(), "Error IDs are different");
     EXPECT_THAT(server_->messages("joe"), ElementsAre(message(2), message(3)));
+    EXPECT_THAT(client_.deletedItems(), IsEmpty());
 }
 
 TEST_F(Pop3Dovecot, RetrievalGivesTheMessageAsSent) {
@@ -468,6 +522,82 @@
     EXPECT_THAT(log_.saved, ElementsAre(stuffed + ".\r\n"));
     // Retrieval leaves both messages on the server.
     EXPECT_EQ(server_->messages("joe").size(), 2u);
+}
+
+TEST_F(Pop3Dovecot, AMessageOverTheCopyLimitKeepsItsHeaderAlone) {
+    startServer(1);
+    const std::string large = message(2) + std::string(2000, 'x') + "\r\n";
+    server_->addMessage("joe", large);
+    TcpProxy tap(server_->port());
+    client_.settings().server = tap.address();
+    // Between the sizes of the two messages.
+    client_.settings().copyLimit = 1000;
+    client_.keepCopiesIn(&copies_);
+    listAndFlag({0, 1});
+
+    const Status status = client_.ApplyFlags();
+
+    ASSERT_TRUE(status.ok()) << status.error();
+    ASSERT_EQ(copies_.ended.size(), 2u);
+    EXPECT_EQ(copies_.synced, 2u);
+    EXPECT_TRUE(copies_.ended[0].complete);
+    EXPECT_EQ(copies_.ended[0].message, message(1));
+    const KeptCopy& header = copies_.ended[1];
+    EXPECT_FALSE(header.complete);
+    EXPECT_EQ(header.size, static_cast<long long>(large.size()));
+    for (const std::string& line : headerOf(large))
+        EXPECT_THAT(header.message, HasSubstr(line));
+    EXPECT_THAT(header.message, Not(HasSubstr("Body line one")));
+    // Connection 0 is the listing, 1 the deletion: the large message is never downloaded.
+    ASSERT_EQ(tap.connections(), 2u);
+    EXPECT_THAT(tap.clientBytes(1), HasSubstr("RETR 1\r\n"));
+    EXPECT_THAT(tap.clientBytes(1), Not(HasSubstr("RETR 2\r\n")));
+    EXPECT_TRUE(server_->messages("joe").empty());
+}
+
+// Whichever step of keeping the first copy fails, no DELE goes out and the reason is reported.
+TEST_F(Pop3Dovecot, ACopyThatCannotBeKeptStopsTheDeletion) {
+    startServer(3);
+    TcpProxy tap(server_->port());
+    client_.settings().server = tap.address();
+    client_.keepCopiesIn(&copies_);
+    using Step = CopyRecorder::Step;
+    for (Step step : {Step::Begin, Step::Add, Step::End, Step::Sync}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        copies_ = CopyRecorder();
+        copies_.failing = step;
+        listAndFlag({0, 2});
+        const Status status = client_.ApplyFlags();
+        EXPECT_THAT(status.error(), HasSubstr("No room for the copy"));
+        EXPECT_THAT(client_.deletedItems(), IsEmpty());
+        EXPECT_THAT(tap.clientBytes(tap.connections() - 1), Not(HasSubstr("DELE")));
+        EXPECT_THAT(server_->messages("joe"), ElementsAre(message(1), message(2), message(3)));
+    }
+    // Once the copies can be kept, the same rows go.
+    copies_ = CopyRecorder();
+    listAndFlag({0, 2});
+    const Status status = client_.ApplyFlags();
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_THAT(client_.deletedItems(), ElementsAre(0, 2));
+    EXPECT_THAT(server_->messages("joe"), ElementsAre(message(2)));
+}
+
+TEST_F(Pop3Dovecot, AfterAFailedCopyTheReportMatchesTheMailbox) {
+    startServer(3);
+    listAndFlag({0, 1, 2});
+    client_.setCopyKeeper([](const KeptCopy& copy) {
+        return copy.index == 1 ? Status::failure("No room for the copy") : Status::success();
+    });
+
+    const Status status = client_.ApplyFlags();
+
+    EXPECT_THAT(status.error(), HasSubstr("No room for the copy"));
+    // Messages 2 and 3 stay. Message 1 has its copy, and is gone exactly when the client says so.
+    EXPECT_THAT(client_.deletedItems(), Each(0));
+    std::vector<std::string> expected{message(2), message(3)};
+    if (!client_.removedOnServer() || client_.deletedItems().empty())
+        expected.insert(expected.begin(), message(1));
+    EXPECT_EQ(server_->messages("joe"), expected);
 }
 
 class Pop3DovecotTls : public Pop3Dovecot {
@@ -566,25 +696,34 @@
 TEST_F(Pop3DovecotTls, DeletionOverTlsKeepsAnExactCopyOfEachMessageFirst) {
     ScopedEnv authority("VELTRANE_CA_FILE", server_->caFile());
     client_.settings().server = "pop3s://localhost:" + std::to_string(server_->tlsPort());
-    ASSERT_TRUE(client_.ListHeaders().ok());
-    client_.FlagForDeletion(0);
-    client_.FlagForDeletion(1);
-    std::vector<std::string> kept;
+    listAndFlag({0, 1});
+    std::vector<KeptCopy> kept;
     // The copy keeper is called with each message before the deletion goes through; returning
     // success lets the deletion go on.
     client_.setCopyKeeper([&](const Pop3Client::KeptCopy& copy) {
         EXPECT_EQ(server_->messages("joe").size(), 2u); // nothing removed yet
-        kept.push_back(copy.message);
+        kept.push_back(copy);
         return Status::success();
     });
 
     const Status status = client_.ApplyFlags();
 
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_THAT(kept, ElementsAre(message(1), message(2))); // dot-stuffing undone
+    ASSERT_EQ(kept.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const KeptCopy& copy = kept[static_cast<size_t>(i)];
+        EXPECT_EQ(copy.index, i);
+        EXPECT_EQ(copy.message, message(i + 1)); // dot-stuffing undone
+        EXPECT_EQ(copy.size, static_cast<long long>(message(i + 1).size()));
+        EXPECT_TRUE(copy.complete);
+        EXPECT_FALSE(copy.uniqueId.empty());
+    }
+    EXPECT_NE(kept[0].uniqueId, kept[1].uniqueId);
     EXPECT_TRUE(server_->messages("joe").empty());
     // deletedItems lists the removed rows' indexes, counted from 0.
     EXPECT_THAT(client_.deletedItems(), ElementsAre(0, 1));
+    EXPECT_TRUE(client_.removedOnServer());
 }
 
 TEST_F(Pop3DovecotTls, UntrustedCertificateIsRefusedWithAClearText) {
